Some link-layer addresses turn into empty or incomplete text. An Ethernet link with an interface name but no address prints nothing. A link whose only content is a selector also prints nothing, and a selector next to a name or address is silently dropped. An empty field in a route listing is easy to misread. Print the name for the first case and the usual link#index for the second. Whenever a link carries a selector, append it as "+" and unpadded hex bytes joined by dots, for example link#4+1f.2. Links without a selector that already print something must keep their text.

The link-layer branch has three outcomes today. If the name, address and selector lengths are all zero, linkText returns "link#" and the interface index. If the type is not EtherType, it returns whatever linkNtoa builds. Otherwise it prints the address bytes as unpadded hex separated by colons and leaves the name out. Each outcome is reasonable for a typical record, but the conditions between them let some records through with nothing to print.

The first gap is the Ethernet path. It looks only at the address, so a record with nlen 3, the name en0 and alen 0 fails the "link#" test because nlen is not zero. It then enters a loop that runs zero times, and the result is an empty string even though the record holds a usable name. With the same bytes and any other type, linkNtoa would return en0.

The second gap is the selector. linkText reads slen, but only to decide against the "link#" form. Take a record with index 4, type 24, no name, no address and a two-byte selector 0x1f 0x02. The present condition is false because slen is 2, so linkNtoa runs. That function knows only nlen and alen, so both of its loops do nothing and the text is empty. The presence of a selector therefore removes the index that would otherwise be shown, and puts nothing in its place.

The same omission is quieter when there is a name or an address as well. The text then looks complete, but the selector bytes are dropped without a sign. I want to treat this as one feature, which is that a selector becomes part of the link text, and fix the empty Ethernet case along with it, because both come down to how linkText chooses its form.

For the form, I decide the base text from the name and address alone. With neither, the base is "link#" and the index, whatever slen says. With an Ethernet address, it is the colon form. In every other case it is linkNtoa's result, which for an Ethernet record with a name and no address is just the name, since linkNtoa adds its colon only when both lengths are non-zero. The selector is then a suffix on any of the three, so it never affects which base is chosen.

The suffix needs a separator that cannot be confused with those already in use. A colon separates name from address in linkNtoa and bytes in the Ethernet form, a dot separates bytes in linkNtoa, and a slash introduces a prefix length in the IP texts. A plus sign is free of those meanings in link text. After it I use dotted unpadded hex, the same style linkNtoa uses for address bytes. The two-byte example then gives link#4+1f.2, and the Ethernet record with only a name gives en0.

Putting the selector inside linkNtoa would be the smaller step, but it would cover only one of the three forms. The "link#" and Ethernet paths do not go through linkNtoa, so they would still need their own handling. A separate helper, selectorText, called from each return in linkText, keeps the rule in one place and leaves linkNtoa responsible for the name and address only.

A third hex loop would be hard to justify, because the two existing ones already do the same job. linkNtoa picks digits from a table and skips a leading zero, while the Ethernet path uses snprintf with "%x"; both turn 0x0a into a and 0x00 into 0. They differ only in the separator. I therefore move the table version into hexBytes, which takes a start offset, a count and a separator character, and use it for both address forms and for the selector. The text of addresses that print today does not depend on which of the two loops produced it.

The data offsets need care. The name starts at DlData and the address follows at DlData plus nlen, as the current loops show. The selector comes after both, so its start is DlData plus nlen plus alen. These lengths are single bytes taken from the record, so their sum can exceed RouteSockaddr::Capacity. hexBytes keeps the same bound as the present loops and stops at the capacity. If the selector would start at or beyond it, selectorText returns an empty string, so a plus sign with nothing after it does not appear. A selector that starts inside the capacity and runs past it is cut off there, which is how names and addresses are already treated.

The effect on callers should be small. The inline helper makeRouteLink fills in only the length, family and index, so a direct route's gateway has zero name, address and selector lengths and still reads as "link#" with its index. The default gateway code passes routeflag::Host, but linkText takes only the socket address, so flags play no part here. Code that compares the text of a link with a selector would notice the suffix, and that is the requested difference.

An ordinary Ethernet record shows what must not move. With the name en0, the address bytes 00 1b 63 0a 0b 0c and slen 0, the present lines give 0:1b:63:a:b:c. The new lines give the same text, because alen is not zero, hexBytes formats the six bytes with colons, and selectorText adds nothing.

Tests should pin the Ethernet record with a name and no address, the record with only a selector, and a selector after each of the colon form and linkNtoa's form. One more case should set nlen and alen so that the selector would start past the capacity, and check that no plus sign appears. The comments also need attention: the one above the "link#" test says the selector must be absent, which stops being true, and the overview at the top of the file should mention the suffix.

@@ -2,7 +2,8 @@
  * Turns route socket addresses into text: addressText() picks a formatter by family (IPv4, IPv6,
  * link-layer, or a hex dump for any other), and IPv4 networks without the host flag go through
  * networkText(). Fields are read at fixed offsets in RouteSockaddr's byte area, and loops driven
- * by embedded lengths stop at its capacity. flagLetters() stands apart from the address code.
+ * by embedded lengths stop at its capacity. Link-layer text ends with "+" and the selector when the
+ * address carries one. flagLetters() stands apart from the address code.
  */
 #include "stats/RouteAddressText.h"
 
@@ -36,6 +37,23 @@
         buf[n++] = char('0' + v / 10 % 10);
     buf[n++] = char('0' + v % 10);
     s.append(buf, std::size_t(n));
+}
+
+// `count` bytes of sa from offset `start` on, as hex without leading zeros, joined by `separator`;
+// bytes past the capacity are left out.
+std::string hexBytes(const RouteSockaddr& sa, int start, int count, char separator)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < count && start + i < RouteSockaddr::Capacity; ++i) {
+        if (i)
+            out += separator;
+        const int b = sa.bytes[start + i];
+        if (b > 0xf)
+            out += hex[b >> 4];
+        out += hex[b & 0xf];
+    }
+    return out;
 }
 
 // The first `count` bytes of a, most significant first, joined by dots.
@@ -123,49 +141,45 @@
     return text;
 }
 
+// "+" and the link-layer selector in dotted hex, or nothing when there is no selector. In the data
+// area the selector follows the name and the address.
+std::string selectorText(const RouteSockaddr& sa)
+{
+    const int slen = sa.bytes[DlSlen];
+    const int start = DlData + sa.bytes[DlNlen] + sa.bytes[DlAlen];
+    // Long names and addresses can push the selector past the capacity; no bare "+" is left then.
+    if (slen == 0 || start >= RouteSockaddr::Capacity)
+        return "";
+    return '+' + hexBytes(sa, start, slen, '.');
+}
+
 std::string linkNtoa(const RouteSockaddr& sa)
 {
     const int nlen = sa.bytes[DlNlen], alen = sa.bytes[DlAlen];
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < nlen && DlData + i < RouteSockaddr::Capacity; ++i)
         out += char(sa.bytes[DlData + i]);
     if (nlen && alen)
         out += ':';
-    for (int i = 0; i < alen && DlData + nlen + i < RouteSockaddr::Capacity; ++i) {
-        if (i)
-            out += '.';
-        const int b = sa.bytes[DlData + nlen + i];
-        if (b > 0xf)
-            out += hex[b >> 4];
-        out += hex[b & 0xf];
-    }
-    return out;
+    return out + hexBytes(sa, DlData + nlen, alen, '.');
 }
 
 std::string linkText(const RouteSockaddr& sa)
 {
-    const int nlen = sa.bytes[DlNlen], alen = sa.bytes[DlAlen], slen = sa.bytes[DlSlen];
-    // With no name, address or selector, the link shows as its interface index, read in native
-    // byte order.
-    if (nlen == 0 && alen == 0 && slen == 0) {
+    const int nlen = sa.bytes[DlNlen], alen = sa.bytes[DlAlen];
+    // With no name and no address, the link shows as its interface index, read in native byte
+    // order. Every form below and here takes the selector as a suffix.
+    if (nlen == 0 && alen == 0) {
         std::uint16_t index;
         std::memcpy(&index, &sa.bytes[DlIndex], 2);
-        return "link#" + std::to_string(index);
+        return "link#" + std::to_string(index) + selectorText(sa);
     }
     // Ethernet links print only the address bytes, colon-separated and unpadded, without the name
-    // linkNtoa would include.
-    if (sa.bytes[DlType] != EtherType)
-        return linkNtoa(sa);
-    std::string out;
-    char buf[4];
-    for (int i = 0; i < alen && DlData + nlen + i < RouteSockaddr::Capacity; ++i) {
-        if (i)
-            out += ':';
-        std::snprintf(buf, sizeof buf, "%x", sa.bytes[DlData + nlen + i]);
-        out += buf;
-    }
-    return out;
+    // linkNtoa would include. An Ethernet link with no address has only its name to show, which is
+    // what linkNtoa gives for it.
+    if (sa.bytes[DlType] == EtherType && alen != 0)
+        return hexBytes(sa, DlData + nlen, alen, ':') + selectorText(sa);
+    return linkNtoa(sa) + selectorText(sa);
 }
 
 std::string anyText(const RouteSockaddr& sa)
